When a move to the Trash is refused because of one image and a later scan finds that image under another path, its failure row lists the new path, but the notice on the row still names the old one. It can even say that the image is missing or not in the library although it has just been found. The error line, if it still shows that refusal, has the same problem. Both should follow the image: say it was found under another name where that was the obstacle, and otherwise name its current path. People rely on this text to decide whether to retry.

followRelocatedRecords already brings the last move's failures up to date after a scan: it sets failure.path to the relocated path and turns a trashFileGone notice into trashFileRenamed. It changes no other notice. That is enough for notices without arguments, but trashNotIndexed, trashAlreadyMissing and trashNotDeleteCandidate carry the image path as their first argument, and refusedImage depends on exactly that. For these three kinds the path and the notice of one failure disagree after a relocation.

Take a move of /a/x.png and /a/y.png that is refused with trashAlreadyMissing for /a/x.png, after which a scan relocates that image to /b/x.png. Under the present lines the failure ends with the path /b/x.png and the notice trashAlreadyMissing with the argument /a/x.png, so the row says that a file is missing which the scan has just found. Under the new lines the notice becomes trashFileRenamed with no arguments. If the refusal is trashNotDeleteCandidate instead, the present lines keep /a/x.png as its argument, whereas the new ones keep the kind and put /b/x.png there.

The two outcomes differ because the obstacles differ. An image that is not indexed or is marked missing at its reviewed path was not found there, and a relocation answers that in the same way as it answers trashFileGone. The not-indexed case is plausible too: the service can move records along with a folder it follows and report those relocations only with the next scan's summary, so a move in between may ask for a path the library no longer holds. A missing delete mark is another matter, since finding the file elsewhere does not restore the mark. That refusal therefore keeps its kind and only names the current path.

I considered replacing the first argument for all three kinds, which would be shorter. It would make the row claim that /b/x.png is missing right after the scan found it, which is worse than the stale path. Widening the existing trashFileGone condition inside the loop would cover two kinds but leave trashNotDeleteCandidate stale. A small pure function, relocatedNotice, keeps the whole decision in one place, and the test for the three kinds moves from refusedImage into refusesForImage so that both functions share one definition.

The error line needs the same treatment, because a refused move probably puts the same notice there as on the refused image's row. I replace it only when the failure's kind is one of the three and context_.errorNotice() equals the failure's notice before it is rewritten. If another error has taken the line since, or the line has been cleared, the comparison fails and the line is left alone. The text passed back is context_.errorMessage() itself, because that is the library's own wording, kept for logs and diagnostics, while the window shows the notice.

The order of the steps matters a little. The old path has to be kept before failure.path is overwritten, because relocatedNotice compares it with the notice's argument, and std::exchange does both in one expression. The new error notice is collected during the loop and applied after setLastTrashSummary, so whoever reacts to the error line's signal already finds the updated summary.

Several cases keep their present result. Failures with the reason fileChangedSinceReview are still skipped before any of this, and so are paths that were trashed after all. A notice whose first argument is some other path is returned as it is, as is one of a kind outside these, such as trashHeldBack, so /a/y.png in the example stays held back even if it is relocated too. A failure without a notice only gets its new path. I reword the comment above this section, because "a refusal" there means a file changed since the review and would now be misread.

A test should refuse a move for one of two images with each of the three kinds, relocate the refused image, and check its failure's path and notice together with context().errorNotice(). It should also check that errorMessage() is unchanged. A second case should put an unrelated error on the line before the relocation and expect that error to survive. The existing trashFileGone behaviour deserves a check as well, since it now goes through the new function.

@@ -31,6 +31,12 @@
 // Before the refusal's own text, in the stored message of an image held back by it.
 constexpr std::string_view kHeldBackPrefix = "not moved: the move was refused for another image: ";
 
+// Whether a notice of `kind` refuses the whole move because of the image it names.
+bool refusesForImage(ErrorNoticeKind kind) {
+  return kind == ErrorNoticeKind::trashNotIndexed || kind == ErrorNoticeKind::trashAlreadyMissing ||
+         kind == ErrorNoticeKind::trashNotDeleteCandidate;
+}
+
 // The delete candidates among a move's records, each path once, in order, as the person reviewed
 // them.
 struct ReviewedCandidates {
@@ -55,12 +61,24 @@
 // The image a refusal of the whole move names (one that is not indexed, missing or no delete
 // candidate), when it is one of `paths`.
 std::optional<std::string> refusedImage(const ErrorNotice& notice, const std::vector<std::string>& paths) {
-  const bool namesImage = notice.kind == ErrorNoticeKind::trashNotIndexed ||
-                          notice.kind == ErrorNoticeKind::trashAlreadyMissing ||
-                          notice.kind == ErrorNoticeKind::trashNotDeleteCandidate;
-  if (!namesImage || notice.arguments.empty()) return std::nullopt;
+  if (!refusesForImage(notice.kind) || notice.arguments.empty()) return std::nullopt;
   if (std::find(paths.begin(), paths.end(), notice.arguments.front()) == paths.end()) return std::nullopt;
   return notice.arguments.front();
+}
+
+// What `notice`, given for the image at `from`, says once a scan found that image at `to`. An image
+// that was not found where it was reviewed was renamed, and is there; one refused for its missing
+// mark still has none, and is named where it is now.
+ErrorNotice relocatedNotice(const ErrorNotice& notice, const std::string& from, const std::string& to) {
+  const bool namesImage =
+      refusesForImage(notice.kind) && !notice.arguments.empty() && notice.arguments.front() == from;
+  if (notice.kind == ErrorNoticeKind::trashFileGone ||
+      (namesImage && notice.kind != ErrorNoticeKind::trashNotDeleteCandidate)) {
+    return ErrorNotice{ErrorNoticeKind::trashFileRenamed, {}};
+  }
+  ErrorNotice relocated = notice;
+  if (namesImage) relocated.arguments.front() = to;
+  return relocated;
 }
 
 }  // namespace
@@ -185,8 +203,9 @@
   if (libraryWaitStop_)
     relocatedWhileMoveWaits_.insert(relocatedWhileMoveWaits_.end(), relocations.begin(), relocations.end());
   trashReviewBrowser_->followRelocatedRecords(relocations);
-  // The last move's failures that a retry may mend name the files where they are now, and a retry
-  // takes them from there as they were reviewed. A refusal stays with the file it was about.
+  // The last move's failures that a retry may mend name the files where they are now, in their
+  // notices too, and a retry takes them from there as they were reviewed. The failure of a file
+  // changed since the review stays with the path it was about.
   const RelocatedImages relocated(relocations);
   std::vector<RecordRef> reviewed;
   reviewed.reserve(firstReviewedTrashRecords_.size());
@@ -201,6 +220,8 @@
   }
   if (!lastTrashSummary_ || lastTrashSummary_->failures.empty()) return;
   ImageTrashSummary summary = *lastTrashSummary_;
+  // What the error line says instead, when it still shows the refusal of a relocated image.
+  std::optional<ErrorNotice> errorLineNotice;
   const PathSet trashed(summary.trashedPaths.begin(), summary.trashedPaths.end());
   for (ImageTrashFailure& failure : summary.failures) {
     if (failure.reason != ImageTrashFailureReason::underlyingError || trashed.contains(failure.path))
@@ -209,12 +230,16 @@
     if (image == reviewedImages.end()) continue;
     const auto to = relocated.destination(image->second);
     if (!to) continue;
-    failure.path = std::string(*to);
-    // Not found where it was reviewed, and found since under another name: it was renamed, and is there.
-    if (failure.notice && failure.notice->kind == ErrorNoticeKind::trashFileGone)
-      failure.notice = ErrorNotice{ErrorNoticeKind::trashFileRenamed, {}};
+    const std::string from = std::exchange(failure.path, std::string(*to));
+    if (!failure.notice) continue;
+    ErrorNotice notice = relocatedNotice(*failure.notice, from, failure.path);
+    if (refusesForImage(failure.notice->kind) && context_.errorNotice() == failure.notice)
+      errorLineNotice = notice;
+    failure.notice = std::move(notice);
   }
   setLastTrashSummary(std::move(summary));
+  // The library's own text stays, for logs; the window shows the notice.
+  if (errorLineNotice) context_.setErrorMessage(context_.errorMessage(), std::move(errorLineNotice));
 }
 
 bool TrashModel::cancelDeleteCandidateTrashWhileWaiting() {
